When a long frame carries a running Spawn past the ends of several children, those children finish in list order, whatever their durations. If two of them drive the same property, the target can end in a different state than it would at a higher frame rate.

Children that are already running should finish in the order in which their durations run out, with list order deciding ties. They should also finish before the children that are still running advance in that update. The update that starts the children should keep working in list order.

Spawn::update() converts the overall progress t into a time in seconds, then makes a single pass over m_actions by index. Each unfinished child either receives its own partial progress or, once its duration has run out, receives update(1.0f), is stopped and is flagged in m_finished. The index alone decides which child comes first. The durations decide only whether a child has ended, not when it ended relative to the others.

That is harmless while frames are short, because two children with different durations then usually end in different updates. It matters when one update covers both ends. Suppose two children move the same node, the first listed lasting 2 seconds and the second lasting 1 second. With updates at t = 0, 0.5 and 1, the second child ends at time 1 and is skipped afterwards, so the first child has the last word at time 2. With updates at t = 0 and 1 only, the loop gives the first child its final state and then the second, so the shorter movement overwrites the longer one. The node's resting place therefore depends on the frame rate.

The ends need to happen in the order in which they fall on the shared clock. In the same example, the update at t = 1 should finish index 1 and then index 0, which is the order that the shorter steps already produce. If each of the two children sets an absolute position, the node then rests where the 2-second child puts it in both cases. Children whose final update has some other side effect gain the same consistency.

Children that are still running belong after the ended ones. Take durations 4 and 1 at t = 0.5, which is time 2. At present index 0 gets progress 0.5 first and index 1 gets its final state afterwards, so for that one update the shorter child overrides a child that is still moving. Its end lies at time 1, before the moment that the update represents, so it should come first. With the new order, index 1 receives 1 and is stopped, and then index 0 receives 0.5. This is a visible change even when only one child ends, so it has to be part of the stated behaviour.

The first pass needs separate care. A child is started and updated within the same loop iteration, so a child with zero duration can affect the target before a later child starts and probably reads its starting state from it. Finishing children by duration there would disturb that sequence. I therefore take only children whose m_started flag is already set into the early finishing step. On a first pass no flag is set, so that step finds nothing and the existing loop starts, updates and finishes children in list order, exactly as it does now. ActionInterval applies t = 0 on its first step, so a Spawn that is stepped directly normally has its children running before a long frame can matter.

Sorting the list once at construction would be shorter, but it would also change the order in which children start and the order in which running children are updated. Those orders are meaningful when children share a property. Building a sorted index list in update() would avoid that, at the price of a heap allocation on every frame for every Spawn. I prefer to search for the earliest-ending child, finish it and search again. The cost is one additional scan when nothing ends, and one more for each child that does end, which is cheap for the short lists that are probably typical.

The test for whether a child has ended is now needed in two places, the search and the main loop, and the two must agree. I move it into a small helper that keeps the present condition, including kTimeTolerance and the rule that t of at least 1 ends every child. The search replaces its candidate only when another duration is strictly smaller, so children of equal duration keep their list order.

The finishing steps are shared as well, so they become a lambda inside update(). It preserves the present guard: if the final update clears m_target, the child is neither stopped nor flagged. Both loops check m_target before each iteration, so no further child is touched after that. One consequence follows from the new order: if an ended child's final update clears the target, running children listed before it no longer receive progress in that update, whereas they do today.

The early finishing loop terminates because each iteration either sets the flag for the child it has just finished or leaves m_target null. Once it is done, the main loop skips the finished children through the existing check, so no child receives its final state twice. When t reaches 1 after the children have started, the main loop has nothing left to do.

Tests should use children that record their calls. Durations 2 and 1, updated at 0 and then 1, should finish as index 1 and then index 0, with one final update each. Durations 4 and 1, updated at 0 and then 0.5, should show the final state of index 1 before progress 0.5 on index 0. Further cases should pin down equal durations ending in list order, a first update at t = 1 working through the list as before, and a final update that clears the target leaving the remaining children alone.

@@ -1,8 +1,9 @@
 /*
  * Plays child actions side by side on one clock, with two flags per child that record whether it
  * has started and finished. Starting clears the flags; update() starts children on the first pass,
- * gives each its own progress, and stops each as its duration ends. The longest child sets the
- * total length.
+ * gives each its own progress, and stops each as its duration ends. When one update passes the ends
+ * of several running children, they finish shortest first and before the others advance, so the
+ * order of the ends does not depend on the frame length. The longest child sets the total length.
  */
 #include "engine/action/Spawn.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a child of the given duration is over when the whole is at progress t, which is `time`
+// seconds in. At t = 1 every child is over, whatever rounding did to the time.
+bool isOver(float t, double time, double duration) {
+    return !(t < 1 && time + FiniteTimeAction::kTimeTolerance < duration);
+}
+
+// Index of the running child that is over and has the shortest duration, or the number of actions
+// when there is none. Among equal durations the child listed first wins.
+std::size_t findEarliestEnded(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                              const std::vector<bool>& started, const std::vector<bool>& finished, float t,
+                              double time) {
+    std::size_t earliest = actions.size();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!started[i] || finished[i]) continue;
+        double duration = actions[i]->getDuration();
+        if (!isOver(t, time, duration)) continue;
+        if (earliest == actions.size() || duration < actions[earliest]->getDuration()) earliest = i;
+    }
+    return earliest;
+}
+
+} // namespace
 
 RefPtr<Spawn> Spawn::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions) {
     return create(std::vector<RefPtr<FiniteTimeAction>>(actions));
@@ -47,6 +73,22 @@
 
 void Spawn::update(float t) {
     double time = t >= 1 ? m_duration : static_cast<double>(t) * m_duration;
+    auto finish = [this](std::size_t index) {
+        m_actions[index]->update(1.0f);
+        // The update may have cleared the target, in which case the child is not stopped here and
+        // the loops below leave the remaining ones alone.
+        if (!m_target) return;
+        m_actions[index]->stop();
+        m_finished[index] = true;
+    };
+    // A long frame can pass several ends at once. They are taken in the order they fall on the
+    // clock, so that of two children driving one property the longer has the last word, as it does
+    // with short frames. On the first pass no child is running yet and this finds nothing.
+    while (m_target) {
+        std::size_t ended = findEarliestEnded(m_actions, m_started, m_finished, t, time);
+        if (ended == m_actions.size()) break;
+        finish(ended);
+    }
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         // Without this skip, a short child would have its final state applied again on every frame
         // until the longest ends.
@@ -57,18 +99,15 @@
             m_started[i] = true;
         }
         double duration = action->getDuration();
-        if (t < 1 && time + kTimeTolerance < duration) {
+        if (!isOver(t, time, duration)) {
             // With durations 1 and 4, time 2 has finished the first child and puts the second at
             // 0.5.
             action->update(static_cast<float>(std::clamp(time / duration, 0.0, 1.0)));
             continue;
         }
-        action->update(1.0f);
-        // The update may have cleared the target, in which case the child is not stopped here and
-        // the remaining ones are left alone.
-        if (!m_target) return;
-        action->stop();
-        m_finished[i] = true;
+        // Children that were already running have been finished above, so this one started in this
+        // very pass. It ends in its list position, before the next child starts.
+        finish(i);
     }
 }
 
